The settings and server readers repeat the same details at each profile access. Section names such as LANGUAGE and WINDOW are spelled out separately in the code that reads a value and the code that writes it, so a typo in one would silently separate a stored setting from its reader. The file path, the test for a nonzero flag and the conversion of the write result are also repeated from call to call. State each of these details once, so that a new setting is simple to add correctly. Stored files, defaults, return values and log texts must stay as they are.

The settings reader and the server reader both reach the profile functions through two small free functions, ReadWide and ReadInt. Each takes the section, the key, a default and the file path. There is no matching function for writing, so every setter calls WritePrivateProfileString itself, passes m_strFilePath.c_str() and compares the result with FALSE. The behaviour is right today. The weakness is how often the same facts have to be restated correctly.

The section names are the part that worries me most. "LANGUAGE" is written four times: twice in the constructor, once in SetLanguageID and once in SetShowDialogue. "WINDOW", "LIVEGRID", "PCRECORD" and "RTSPSHARE" each appear once in a getter and once in its setter. A misspelling in one of them would still compile, and the setter would still return true. The value would land in a section that the getter never looks at, and the getter would return empty text as if nothing had been stored.

The smaller repetitions have the same character. The rule that any nonzero number means on is applied by hand with != 0 for encrypt, for ShowDialogue and for the server list's set flag, and two comments explain it. All six ReadInt calls pass 0 as the default, so that parameter carries no information. Five setters contain the same three statements: test m_bFileExist, return false, otherwise write and compare with FALSE.

The smallest step would be to add a flag reader and a writer as two more free functions. I decide against that because all four functions would then take a section and a file, and most calls would consist largely of those two arguments. The code already reads in groups: ID and ShowDialogue from LANGUAGE, set and servernum from SERVER, name and url from each server section. A small file-local class, CProfileSection, which holds the section and the file and offers ReadText, ReadInt, ReadFlag and WriteText, matches that grouping directly.

For the names that are both read and written I want constants: kLanguageSection, kWindowSection, kGridSection, kPcRecordSection and kRtspShareSection. A misspelled constant does not compile, which removes the silent failure for section names. Sections that are only read, such as WEBSITE, PATH, ENCRYPT, DEBUG and SERVER, keep their literals at the single place where each is used. A constant there would add a name without protecting any pair.

Another possibility is one common getter and setter on CConfigFileManager that take the section as an argument. That would need new declarations in the class, and the windows that store their own values already call the specific methods, for example GetWindowValue(u"geometry") and GetGridValue(u"layout"). Those methods are a good interface, because a caller cannot pick the wrong section. I therefore keep every public signature and share only what happens inside.

CProfileSection keeps two raw pointers and copies nothing, so lifetime needs attention. In the settings reader the path is m_strFilePath, a member that outlives any section object made inside a method. In the server reader it is the local strFile, which lives until the constructor ends. For a numbered server, strSection has to stay a named variable next to the object built from it, because passing the c_str() of a temporary string would leave a dangling pointer. The class comment has to state that requirement.

The m_bFileExist test stays with the setters and does not move into WriteText. The flag belongs to the reader and records whether its file opened at construction, while a section object knows only a name and a path. The test matters because WritePrivateProfileString creates a missing file, which the setters must not do. Writing m_bFileExist && followed by the write keeps the order: when the flag is false, the right side is not evaluated, nothing is written and the result is false. WriteText gets a comment saying that the check is the caller's job.

SetLanguageID is the one setter that keeps its explicit early return, because that branch logs its own message at level 1 and the text should not change. Its conversion can become simpler, though. It currently copies the converted number into szID, an array of sixteen units, and passes the array on. The string from Utf8ToWide is already terminated when read through c_str(), so the array and the comment that justifies its size serve no purpose once WriteText takes a std::u16string.

Take a file whose LANGUAGE section holds ID=2052 and ShowDialogue=2. At present the constructor reads 2052 into m_nLanguageID, and the comparison 2 != 0 sets m_bShowDialogue to true. With the section object, ReadInt(u"ID") asks for the same key with the same default of 0 and gives 2052, and ReadFlag(u"ShowDialogue") makes the same comparison and gives true. If ShowDialogue is absent, both versions get 0 and therefore false.

For writing, take SetLanguageID(-2147483648), the longest text an int can produce. The present code converts it to 11 characters, which fit the 15 that copy may transfer, so "-2147483648" reaches the file uncut. The new code passes the same 11 characters without the intermediate array. SetShowDialogue(true) on a file that did not open sets m_bShowDialogue to true and returns false today, and it does so afterwards too, because the assignment still comes before the test of m_bFileExist.

ReadText takes over the body of ReadWide unchanged, including the zeroed buffer of kValueChars units. With 260 units, terminator included, a stored value of 300 characters still comes back as its first 259, and an existing test already expects a website of exactly 259 characters. The record path keeps its default and still goes through MapDesignPath once. I only give the value that was read a name of its own, so that the nested conversions stay readable.

In the server constructor the defaults "Unknown" and "0.0.0.0" stay where they are, so a numbered section without entries still adds one name and one address, and both vectors keep the same length. The cap at MAX_DSERVER_COUNT works on nCount as before. The comment there about nonzero counting as set becomes redundant, since the comment on ReadFlag states the rule for all three flags.

The tests should pin down behaviour, not the new class, which is local to this source. The most useful check is a round trip: set a value under the same key in each of the window, grid, recording and sharing sections, read all four back, and confirm that each getter returns its own value. Alongside that, a flag stored as 2 should read as on, and each setter should return false and create no file when the folder has no settings file. Some of this is probably covered already, which I still have to check. All of these tests should give the same results before and after.

@@ -30,6 +30,14 @@
 // section that overflows it.
 constexpr DWORD kSectionBytes = 1024;
 
+// The sections that are both read and written, named once so that a getter and its setter cannot
+// drift apart.
+constexpr char16_t kLanguageSection[] = u"LANGUAGE";
+constexpr char16_t kWindowSection[] = u"WINDOW";
+constexpr char16_t kGridSection[] = u"LIVEGRID";
+constexpr char16_t kPcRecordSection[] = u"PCRECORD";
+constexpr char16_t kRtspShareSection[] = u"RTSPSHARE";
+
 // The folder must name a directory ("...../"), as the program folder always does.
 std::string FilePath(const std::string& strFolder, const char* pszFile)
 {
@@ -48,19 +56,46 @@
     return file.is_open();
 }
 
-std::u16string ReadWide(const char16_t* pszSection, const char16_t* pszKey, const char16_t* pszDefault,
-                        const std::u16string& strFile)
-{
-    char16_t szBuffer[kValueChars] = {};
-    // The zeroed buffer guarantees a terminated string even if nothing is copied.
-    GetPrivateProfileString(pszSection, pszKey, pszDefault, szBuffer, kValueChars, strFile.c_str());
-    return szBuffer;
-}
-
-int ReadInt(const char16_t* pszSection, const char16_t* pszKey, int nDefault, const std::u16string& strFile)
-{
-    return static_cast<int>(GetPrivateProfileInt(pszSection, pszKey, nDefault, strFile.c_str()));
-}
+// One section of a profile file, so that the section and the file are given once for all the values
+// in it. Every call goes to the file. The section name and the path are not copied: both strings
+// must outlive the object.
+class CProfileSection {
+public:
+    CProfileSection(const char16_t* pszSection, const std::u16string& strFile)
+        : m_pszSection(pszSection), m_pszFile(strFile.c_str())
+    {
+    }
+
+    std::u16string ReadText(const char16_t* pszKey, const char16_t* pszDefault) const
+    {
+        char16_t szBuffer[kValueChars] = {};
+        // The zeroed buffer guarantees a terminated string even if nothing is copied.
+        GetPrivateProfileString(m_pszSection, pszKey, pszDefault, szBuffer, kValueChars, m_pszFile);
+        return szBuffer;
+    }
+
+    // A missing or empty value gives 0.
+    int ReadInt(const char16_t* pszKey) const
+    {
+        return static_cast<int>(GetPrivateProfileInt(m_pszSection, pszKey, 0, m_pszFile));
+    }
+
+    // Any nonzero number counts as on, so "2" enables a setting as well as "1".
+    bool ReadFlag(const char16_t* pszKey) const
+    {
+        return ReadInt(pszKey) != 0;
+    }
+
+    // Creates the file when it is missing, so a reader checks first that its file opened.
+    bool WriteText(const char16_t* pszKey, const std::u16string& strValue) const
+    {
+        return WritePrivateProfileString(m_pszSection, pszKey, strValue.c_str(), m_pszFile) != FALSE;
+    }
+
+private:
+    const char16_t* m_pszSection;
+    const char16_t* m_pszFile;
+};
 
 // Decimal conversion of the leading digits, 0 when there are none; out-of-range values
 // are clamped rather than left undefined.
@@ -85,15 +120,16 @@
     // The same file the D-server reader opens; each reader opens it on its own.
     const std::string strPath = FilePath(strFolder, "Vistrel.ini");
     m_strFilePath = Utf8ToWide(strPath);
-    m_strWebsite = ReadWide(u"WEBSITE", u"register", u"0.0.0.0", m_strFilePath);
+    m_strWebsite = CProfileSection(u"WEBSITE", m_strFilePath).ReadText(u"register", u"0.0.0.0");
     // Settings written on Windows hold drive paths; they and the default are mapped here once.
-    m_strRecordPath = Utf8ToWide(
-        MapDesignPath(WideToUtf8(ReadWide(u"PATH", u"record", u"D:\\Vistrel\\Record\\", m_strFilePath))));
-    // Any nonzero number counts as on, so "2" enables it as well as "1".
-    m_bEncrypt = ReadInt(u"ENCRYPT", u"encrypt", 0, m_strFilePath) != 0;
-    m_nLanguageID = ReadInt(u"LANGUAGE", u"ID", 0, m_strFilePath);
-    m_bShowDialogue = ReadInt(u"LANGUAGE", u"ShowDialogue", 0, m_strFilePath) != 0;
-    m_nDebugLevel = ReadInt(u"DEBUG", u"level", 0, m_strFilePath);
+    const std::u16string strRecord =
+        CProfileSection(u"PATH", m_strFilePath).ReadText(u"record", u"D:\\Vistrel\\Record\\");
+    m_strRecordPath = Utf8ToWide(MapDesignPath(WideToUtf8(strRecord)));
+    m_bEncrypt = CProfileSection(u"ENCRYPT", m_strFilePath).ReadFlag(u"encrypt");
+    const CProfileSection language(kLanguageSection, m_strFilePath);
+    m_nLanguageID = language.ReadInt(u"ID");
+    m_bShowDialogue = language.ReadFlag(u"ShowDialogue");
+    m_nDebugLevel = CProfileSection(u"DEBUG", m_strFilePath).ReadInt(u"level");
     // Checked after the reads, so a missing file still leaves every field holding the value its
     // read returned.
     m_bFileExist = CanOpenForReading(strPath);
@@ -147,12 +183,8 @@
         VLOG(1, "CConfigFileManager::SetLanguageID: end } !m_bFileExist");
         return false;
     }
-    // Sixteen units hold any int, e.g. "-2147483648" is 11; copy leaves the last unit as the
-    // terminator.
-    char16_t szID[16] = {};
     const std::u16string strID = Utf8ToWide(std::to_string(nLanguageID));
-    strID.copy(szID, sizeof(szID) / sizeof(szID[0]) - 1);
-    const bool bRet = WritePrivateProfileString(u"LANGUAGE", u"ID", szID, m_strFilePath.c_str()) != FALSE;
+    const bool bRet = CProfileSection(kLanguageSection, m_strFilePath).WriteText(u"ID", strID);
     VLOG(3, "CConfigFileManager::SetLanguageID: end } bRet:%d", bRet ? 1 : 0);
     return bRet;
 }
@@ -160,60 +192,50 @@
 bool CConfigFileManager::SetShowDialogue(bool bShow)
 {
     m_bShowDialogue = bShow;
-    if (!m_bFileExist)
-        return false;
-    return WritePrivateProfileString(u"LANGUAGE", u"ShowDialogue", bShow ? u"1" : u"0",
-                                     m_strFilePath.c_str()) != FALSE;
+    return m_bFileExist &&
+           CProfileSection(kLanguageSection, m_strFilePath).WriteText(u"ShowDialogue", bShow ? u"1" : u"0");
 }
 
 // Unlike the values read by the constructor, these section values are read from the file on each
 // call, so a successful Set is seen by the next Get.
 std::u16string CConfigFileManager::GetWindowValue(const char16_t* pszKey)
 {
-    return ReadWide(u"WINDOW", pszKey, u"", m_strFilePath);
+    return CProfileSection(kWindowSection, m_strFilePath).ReadText(pszKey, u"");
 }
 
 bool CConfigFileManager::SetWindowValue(const char16_t* pszKey, const std::u16string& strValue)
 {
-    if (!m_bFileExist)
-        return false;
-    return WritePrivateProfileString(u"WINDOW", pszKey, strValue.c_str(), m_strFilePath.c_str()) != FALSE;
+    return m_bFileExist && CProfileSection(kWindowSection, m_strFilePath).WriteText(pszKey, strValue);
 }
 
 std::u16string CConfigFileManager::GetGridValue(const char16_t* pszKey)
 {
-    return ReadWide(u"LIVEGRID", pszKey, u"", m_strFilePath);
+    return CProfileSection(kGridSection, m_strFilePath).ReadText(pszKey, u"");
 }
 
 bool CConfigFileManager::SetGridValue(const char16_t* pszKey, const std::u16string& strValue)
 {
-    if (!m_bFileExist)
-        return false;
-    return WritePrivateProfileString(u"LIVEGRID", pszKey, strValue.c_str(), m_strFilePath.c_str()) != FALSE;
+    return m_bFileExist && CProfileSection(kGridSection, m_strFilePath).WriteText(pszKey, strValue);
 }
 
 std::u16string CConfigFileManager::GetPcRecordValue(const char16_t* pszKey)
 {
-    return ReadWide(u"PCRECORD", pszKey, u"", m_strFilePath);
+    return CProfileSection(kPcRecordSection, m_strFilePath).ReadText(pszKey, u"");
 }
 
 bool CConfigFileManager::SetPcRecordValue(const char16_t* pszKey, const std::u16string& strValue)
 {
-    if (!m_bFileExist)
-        return false;
-    return WritePrivateProfileString(u"PCRECORD", pszKey, strValue.c_str(), m_strFilePath.c_str()) != FALSE;
+    return m_bFileExist && CProfileSection(kPcRecordSection, m_strFilePath).WriteText(pszKey, strValue);
 }
 
 std::u16string CConfigFileManager::GetRtspShareValue(const char16_t* pszKey)
 {
-    return ReadWide(u"RTSPSHARE", pszKey, u"", m_strFilePath);
+    return CProfileSection(kRtspShareSection, m_strFilePath).ReadText(pszKey, u"");
 }
 
 bool CConfigFileManager::SetRtspShareValue(const char16_t* pszKey, const std::u16string& strValue)
 {
-    if (!m_bFileExist)
-        return false;
-    return WritePrivateProfileString(u"RTSPSHARE", pszKey, strValue.c_str(), m_strFilePath.c_str()) != FALSE;
+    return m_bFileExist && CProfileSection(kRtspShareSection, m_strFilePath).WriteText(pszKey, strValue);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,10 +341,10 @@
         return;
     }
     const std::u16string strFile = Utf8ToWide(strPath);
-    // Nonzero counts as set, as with the other flags.
-    m_bSet = ReadInt(u"SERVER", u"set", 0, strFile) != 0;
+    const CProfileSection server(u"SERVER", strFile);
+    m_bSet = server.ReadFlag(u"set");
     // A negative or missing count leaves the loop below empty.
-    int nCount = ReadInt(u"SERVER", u"servernum", 0, strFile);
+    int nCount = server.ReadInt(u"servernum");
     if (nCount > MAX_DSERVER_COUNT) {
         VLOG(1, "CConfigFileDServer::CConfigFileDServer: servernum:%d, reading %d", nCount,
              MAX_DSERVER_COUNT);
@@ -333,10 +355,11 @@
         char szSection[32];
         std::snprintf(szSection, sizeof(szSection), "%s%d", "server_", i);
         const std::u16string strSection = Utf8ToWide(szSection);
+        const CProfileSection entry(strSection.c_str(), strFile);
         // The defaults mean a missing entry still adds one name and one URL, so the two vectors
         // keep the same length and index i pairs them.
-        m_vecServerName.push_back(ReadWide(strSection.c_str(), u"name", u"Unknown", strFile));
-        m_vecServerUrl.push_back(ReadWide(strSection.c_str(), u"url", u"0.0.0.0", strFile));
+        m_vecServerName.push_back(entry.ReadText(u"name", u"Unknown"));
+        m_vecServerUrl.push_back(entry.ReadText(u"url", u"0.0.0.0"));
     }
     VLOG(3, "CConfigFileDServer::CConfigFileDServer: end } m_bSet:%d, servers:%d", m_bSet ? 1 : 0,
          GetServerCount());
